When a user unfolds a console near the bottom of the control column, it grows below the visible part of the scroll area. The column stays where it is, so only the header or the first few rows show, and the user must scroll by hand to reach the controls just asked for.

Unfolding a console with its fold button should bring it into view as it grows. A console taller than the visible area should show from its header down. Folding must not scroll, nor must unfolding by the program, and the user's own scrolling must win.

The control column is a plain QScrollArea made in the TRootFrame constructor, and AddConsole stacks TCollapsePanel objects in its inner widget. Nothing links the two afterwards. AddConsole installs the page as an event filter on the new console, and the scroll area only knows that its content got taller. When a console unfolds, the scroll range grows and the scroll value stays where it was.

Take a viewport 400 pixels high and a folded console whose top is at 360 in the column. Folded, the console is its 18-pixel header, so it ends at 378 and is fully visible. With an expanded height of 141 it ends at 501. The scroll value stays 0 today, so 40 of the 141 pixels are in view, and 22 of those are content. The user clicked to see the controls and gets a strip of them.

The need is therefore to move the scroll value while the console grows. The panel animates in steps of 10 pixels every 20 ms, so one scroll at the moment of the click is too early: the geometry is still the folded one and the scroll range does not yet reach far enough. The column has to follow the growth and stop once the console has reached its ExpandedHeight.

The natural owner of this is the scroll area itself, so I give the column a small QScrollArea subclass, local to this source file, and construct that in the constructor. ControlBox keeps its declared type, and everything that uses it as a QScrollArea works as before. AddConsole casts it back to the subclass, which is safe as long as nobody replaces the object that the constructor made. The subclass needs no signals of its own, so it goes without Q_OBJECT.

The obvious alternative is to do this in an event filter of the page, because AddConsole already routes console events there. That would need a declaration in the class, and each page that overrides the filter would have to remember to call the base. One follower object per console would also work, but two consoles unfolding at once would then pull the column in two directions. With a single pointer in the scroll area, the console clicked last is the one followed.

What starts the following is the clicked signal of the console's fold button, not growth in general. Pages probably restore stored fold states through SetCollapsed, and some may resize a panel with AnimateHeight. Neither should make the column jump. The click handler does not try to tell folding from unfolding, because that would mean relying on what Collapsed reports in the middle of an animation. It only remembers the console.

The direction comes from the console's Resize events. If the height grows, a reveal is scheduled. If the height shrinks, the click was a fold and the console is forgotten before anything scrolls. A resize that changes only the width, for instance when the scroll bar appears, does neither. This also covers a click that the panel ignores because it is already folding: the next step shrinks it and ends the following.

The reveal cannot run inside the Resize event. The inner layout may resize the console before the scroll area has enlarged the column and updated its range, and setValue would then be clamped to the old maximum. A single-shot timer with interval 0 lets the pending layout requests finish first. Restarting that timer also merges several resizes from one pass into one scroll.

For the target value, ensureWidgetVisible is tempting, but it centres a widget that is taller than the viewport, which would push the header with its fold button out of sight. I compute the value directly instead. It is the larger of the current value and the value that shows the console's bottom edge, limited to the console's top. The consoles are direct children of the inner widget, so their y is already in column coordinates.

In the first example this gives max(0, 501 - 400) = 101, which is below the top of 360, so the column ends at 101 and the whole console is visible. On the way there, a height of 38 ends at 398 and scrolls nothing, while 48 ends at 408 and scrolls to 8. The column therefore moves with the animation and does not jump at the end.

In a low window, say a viewport of 120 and the same console at 100, the bottom edge would need 241 - 120 = 121. The limit brings this to 100, so the header sits at the top edge and the first 120 pixels show. A console that already fits gets the current value back, and setValue does nothing with it.

The user may also turn the wheel or drag the bar while the animation runs, and pulling the column back at the next step would be annoying. QScrollBar emits actionTriggered for such input and not for setValue, so I connect that signal to forgetting the console. The reveal's own setValue cannot end the following by accident.

Lifetimes are simple. The remembered console is a QPointer, so a console deleted mid-animation leaves a null pointer, and the reveal returns. The button connection uses the scroll area as its context object. The new filter is installed after the page's own, so it runs first, but for console events it only looks and passes them on, so the page should still receive everything it receives today.

A test should build a page in a low window, show it, click the button of the last console and wait for the animation. It should then check that the console's bottom is inside the viewport, and for a viewport lower than the console, that the scroll value equals the console's y. Further cases are a fold click on a partly visible console whose range still allows the old value, SetCollapsed(false) from code, and a wheel step during the unfolding. The first two must leave the value alone, and after the third the column must stay where the user put it.

The comment at the top of the file describes how the column is built, so it should mention this behaviour too. Widths, margins, scroll bar policy and the order of the consoles are not involved. The one visible difference is that the column scrolls after a click that unfolds a console reaching beyond the visible area.

@@ -2,7 +2,8 @@
  * Builds the two-column shell of a page, view on the left and controls on the right, and runs the
  * position, activity and rebuild-mark logic that pages share. The constructor leaves the control
  * column empty; a page then appends its consoles with AddConsole and closes the stack with
- * FinishConsoles. Position and activity go through setters that return early when nothing changes,
+ * FinishConsoles. A console that the user unfolds is scrolled into view while it grows. Position
+ * and activity go through setters that return early when nothing changes,
  * store the new value, and then call the virtual hook. Limits for the position come from the
  * StudyTimeBase closure, which TPageFrame fills from its own study.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,77 @@
 #include "study/research/research.h"
 #include "widgets/controls/collapsepanel.h"
 #include "widgets/controls/tabbedset.h"
+
+namespace {
+
+// The scroll value that shows a console `height` high at `top` of the column in a viewport
+// `viewHeight` high, as near to the current `value` as possible. A console higher than the
+// viewport is shown from its header on, so that its fold button stays in reach.
+int RevealValue(int value, int viewHeight, int top, int height)
+{
+    const int showsBottom = std::max(value, top + height - viewHeight);
+    return std::min(showsBottom, top);
+}
+
+// The scroll area of the control column. It keeps a console in view while the console unfolds
+// after a click on its fold button. Folding does not scroll, nor does unfolding by the program
+// (a page restoring its panels, say), and the user's own scrolling ends the following.
+class TConsoleScroll : public QScrollArea
+{
+public:
+    explicit TConsoleScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { reveal(); });
+        // The bar reports an action for the wheel, the keys and the mouse, but not for the
+        // setValue in reveal.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_console.clear(); });
+    }
+
+    // Called once for each console of the column.
+    void Watch(TCollapsePanel* console)
+    {
+        console->installEventFilter(this);
+        // Whether the click folds or unfolds shows in the console's next resize.
+        connect(console->Button(), &QToolButton::clicked, this, [this, console] { m_console = console; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_console.data()) {
+            const auto* change = static_cast<QResizeEvent*>(event);
+            const int growth = change->size().height() - change->oldSize().height();
+            // The console may get its new height before the column and the scroll range follow, so
+            // the scrolling waits until the pending layout requests are done.
+            if (growth > 0)
+                m_settled.start();
+            else if (growth < 0)
+                m_console.clear();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const TCollapsePanel* console = m_console.data();
+        if (console == nullptr)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(RevealValue(bar->value(), viewport()->height(), console->y(), console->height()));
+        // Fully unfolded: later changes of its height are not the user's click any more.
+        if (console->height() >= console->ExpandedHeight())
+            m_console.clear();
+    }
+
+    QPointer<TCollapsePanel> m_console; // the console clicked last, while it is followed
+    QTimer m_settled;
+};
+
+} // namespace
 
 TRootFrame::TRootFrame(QWidget* parent)
     : QFrame(parent)
@@ -47,7 +123,8 @@
     ControlPanel->setFrameShape(QFrame::Box);
     ControlPanel->setFrameShadow(QFrame::Plain);
     ControlPanel->setFixedWidth(kControlColumnWidth);
-    ControlBox = new QScrollArea(ControlPanel);
+    // AddConsole relies on this type.
+    ControlBox = new TConsoleScroll(ControlPanel);
     ControlBox->setObjectName(QStringLiteral("ControlBox"));
     ControlBox->setFrameShape(QFrame::NoFrame);
     ControlBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +171,9 @@
     if (!buttonHint.isEmpty())
         made->SetButtonHint(buttonHint);
     made->installEventFilter(this);
+    // The scroll area's filter comes on top of the page's and passes every event on to it. The
+    // cast relies on the constructor having made the control box.
+    static_cast<TConsoleScroll*>(ControlBox)->Watch(made);
     stack->addWidget(made);
     return made;
 }
